The simulated HID backend builds interface paths the way Windows spells them, but it recognises a path only when the case of its letters matches the listed spelling exactly. Windows treats such paths as case-insensitive, and its removal notices may use a different case from its enumeration. A test that feeds such a spelling to the backend is told that the interface does not exist. Paths that differ only in the case of ASCII letters should name the same interface for lookups, claims, probe counts and unplugging, and a removal notice should carry the path as listed.

The simulated backend identifies an interface by its path, and each comparison of paths is an exact one. `FindLocked` tests `candidate.path == path`, `Unplug` skips a record when `it->path != path`, the two loops over `m_claims` test `claimed == path`, and `m_probes` is a map whose key is the path as the caller passed it. All of these treat two spellings that differ in one letter's case as two different interfaces.

That is stricter than the platform whose paths it imitates. Windows resolves device interface paths without regard to case, and the spelling in a device change notice can differ from the one the enumeration gave. The window tests already build paths with `SimInterfacePath` and unplug interfaces by path, so a removal spelled in another case is a natural scenario for this backend to support.

Take a listed path that begins `\\?\hid#vid_0416&pid_f360`, and a caller that passes the same path beginning `\\?\HID#VID_0416&PID_F360`. Today `FindLocked` returns `nullptr` for the second spelling, so `Probe` returns false. `Unplug` with that spelling walks the whole list, leaves `found` false, and returns without erasing anything or raising a notice. With the comparison folded, `FindLocked` returns the listed record, `Probe` goes on to check `probeFails` on it, and `Unplug` erases the record and notifies the listener.

Claims need the same rule, or the lookup would open a hole. If `FindLocked` accepted both spellings while the busy check stayed exact, a claim in lower case followed by one in upper case would both succeed on a single interface, which breaks the rule of one claim per path. So the loop in `Claim` and the one in `Claimed` have to use the same comparison as the lookup. `m_claims[claim] = path` can go on storing the caller's spelling, because the comparison folds both sides whenever it reads that entry.

Probe counts are a map lookup, not a comparison loop, so they need a folded key. I fold the path both where `Probe` increments the count and where `ProbeCount` reads it. One probe in each spelling gives two separate counts of 1 today; with the folded key, either spelling reports 2. A path that no record has is still counted, because the increment stays ahead of the lookup, and a path that was never probed still reports 0.

One alternative is to fold each path once, when it enters the list, and keep the exact comparisons. I reject that because `SetInterfaces` takes records from the caller, and `Interfaces()` and the enumeration should return the spelling that the test configured. Rewriting stored paths would change what callers get back. Another alternative is a case-insensitive comparator on the map type, but that type is declared in the header, and the lists would need their own comparison anyway. Small local helpers keep the stored data untouched and put the rule in one spot.

The removal notice raises a question of its own: which spelling should the listener receive? Currently the passed path and the listed path are equal by the time a record is found, so passing `path` on is unambiguous. Once they may differ, I want the listed one, since a listener probably compares the notice with a path it got from enumeration, and it may do so exactly. `Unplug` therefore copies `it->path` before erasing the record and hands that copy to `NotifyRemoval`. The copy also has to outlive the locked block, because the call still happens after `m_mutex` is released.

I fold only the ASCII letters A to Z. The fixed parts of these paths and their hexadecimal digits need nothing more, while a full Unicode case mapping would depend on a locale or on platform tables. The C library's `tolower` is a poor fit for `char16_t` units as well, since a value outside its accepted range is undefined behaviour. A range check on the unit avoids both problems and leaves every other unit as it is.

There is one consequence to accept knowingly. If a caller lists two records whose paths differ only in case, they now count as one name, and `FindLocked` and `Unplug` both take the first of them. Today the second can be reached by its exact spelling. A list like that describes something Windows would not present, so I state the rule in the comment on the lookup and add no special handling. For any list without such a pair, a path passed in its listed spelling finds the same record as before.

A test should plug a device in, build an upper-case copy of the returned path, and check that `Probe` succeeds and that both spellings report the same count. It should claim with one spelling, expect `kBusy` with the other, and see `Claimed` return true for both. Finally, it should unplug with the upper-case spelling and check that the listener receives the original path once and that the interface is gone. A path that differs in a digit should still be unknown, which guards against a comparison that is too loose.

@@ -15,6 +15,28 @@
 namespace vqr::hid {
 
 namespace {
+
+// One UTF-16 unit of a path with an ASCII capital turned into its small letter. Every other unit is
+// kept as it is, so the result depends on no locale.
+char16_t FoldedUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The one spelling that stands for every spelling of a path, for use as a map key. It is never
+// handed out: callers and listeners get a path as it is listed.
+std::u16string FoldedPath(std::u16string path) {
+  for (char16_t& unit : path) unit = FoldedUnit(unit);
+  return path;
+}
+
+// Whether two spellings name the same interface. Windows ignores the case of interface paths, and
+// its removal notices may spell a path in another case than its enumeration.
+bool SamePath(const std::u16string& left, const std::u16string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (FoldedUnit(left[i]) != FoldedUnit(right[i])) return false;
+  return true;
+}
 
 // Holds a copy of the list made when it was created, so later SetInterfaces, Plug or Unplug calls
 // do not change it. allocFails is checked before fetchFails.
@@ -91,12 +113,15 @@
 }
 
 void SimulatedHidBackend::Unplug(const std::u16string& path) {
+  // The notice carries the listed spelling, which a listener can compare with an enumerated path.
+  std::u16string listed;
   std::uint16_t vendor = 0;
   bool found = false;
   {
     std::lock_guard lock(m_mutex);
     for (auto it = m_interfaces.begin(); it != m_interfaces.end(); ++it) {
-      if (it->path != path) continue;
+      if (!SamePath(it->path, path)) continue;
+      listed = it->path;
       vendor = it->vendor;
       m_interfaces.erase(it);
       found = true;
@@ -104,7 +129,7 @@
     }
   }
   // Called only after m_mutex is released, so a listener can call back into methods that lock it.
-  if (found) NotifyRemoval(path, vendor);
+  if (found) NotifyRemoval(listed, vendor);
 }
 
 void SimulatedHidBackend::SetListFails(bool fails) {
@@ -119,7 +144,7 @@
 
 int SimulatedHidBackend::ProbeCount(const std::u16string& path) const {
   std::lock_guard lock(m_mutex);
-  const auto it = m_probes.find(path);
+  const auto it = m_probes.find(FoldedPath(path));
   // An unknown path counts as never probed.
   return it == m_probes.end() ? 0 : it->second;
 }
@@ -130,10 +155,11 @@
 }
 
 // The caller must hold m_mutex. The pointer stays valid only while the lock is held and
-// m_interfaces is not changed.
+// m_interfaces is not changed. The case of ASCII letters does not matter; of two listed paths that
+// differ only in case, the first is found.
 const SimInterface* SimulatedHidBackend::FindLocked(const std::u16string& path) const {
   for (const SimInterface& candidate : m_interfaces)
-    if (candidate.path == path) return &candidate;
+    if (SamePath(candidate.path, path)) return &candidate;
   return nullptr;
 }
 
@@ -146,8 +172,9 @@
 bool SimulatedHidBackend::Probe(const std::u16string& path, std::uint16_t* vendor,
                                 std::uint16_t* product) {
   std::lock_guard lock(m_mutex);
-  // Counted before the lookup, so probes of unknown or failing paths are counted too.
-  ++m_probes[path];
+  // Counted before the lookup, so probes of unknown or failing paths are counted too. All
+  // spellings of a path share one count.
+  ++m_probes[FoldedPath(path)];
   const SimInterface* found = FindLocked(path);
   if (found == nullptr || found->probeFails) return false;
   *vendor = found->vendor;
@@ -167,7 +194,7 @@
 bool SimulatedHidBackend::Claimed(const std::u16string& path) const {
   std::lock_guard lock(m_mutex);
   for (const auto& [claim, claimed] : m_claims)
-    if (claimed == path) return true;
+    if (SamePath(claimed, path)) return true;
   return false;
 }
 
@@ -190,9 +217,10 @@
     if (failure != nullptr) failure->detail = found->claimDetail;
     return kInvalidHandle;
   }
-  // Only one claim per path: a second one, from any caller, gets kBusy until ReleaseClaim.
+  // Only one claim per path, however it is spelled: a second one, from any caller, gets kBusy
+  // until ReleaseClaim.
   for (const auto& [claim, claimed] : m_claims)
-    if (claimed == path) return Fail(failure, OpenError::kBusy);
+    if (SamePath(claimed, path)) return Fail(failure, OpenError::kBusy);
   // Open draws from the same counter, so a claim number never equals a device handle.
   const NativeHandle claim = m_nextHandle++;
   m_claims[claim] = path;
